The block tests expand through a helper that always gives the expander an output buffer of `BlockCompressor::kBufferSize` bytes. With so much spare room, a wrong bound near the end of a smaller buffer goes unnoticed in the worked examples, the random round trips and the mutated blocks. These tests should also expand into buffers that are just large enough or slightly too small, and stored blocks, literals, copies and runs should each be tried at the end of the output. This matters because `decompress_block` promises to respect whatever `dst_size` it is given.

`DecompressBlock` allocates `Bytes out(BlockCompressor::kBufferSize)` and passes the same constant as the last argument of `decompress_block`. That constant is 8193, while the header asks the encoder for blocks of 4096 bytes in a stream. A correct expansion therefore usually ends thousands of bytes before the end of the buffer. Whatever the expander does in its last few bytes of room is not exercised by a test that goes through this helper, unless the block happens to expand to almost 8193 bytes.

The header makes that last stretch interesting. It says that `decompress_block` returns -1 for an expansion past `dst_size`, and also that the expander copies in whole words where it has room. An expander like that needs a condition that decides when a whole word still fits, and such a condition is easily wrong by a few bytes. With a roomy buffer the surplus bytes land in valid memory, the returned length is right, and the comparison with the expected bytes passes.

I let the helper take the capacity as an optional last argument whose default is `kBufferSize`. The existing calls keep their form and their meaning. Writing more direct calls to `decompress_block` would also work, but each call would need its own buffer handling, and the random tests would repeat it. `ReferenceDecompress` already takes a capacity as a `std::size_t`, so the same type in the helper lets both sides of a comparison receive the same value.

The output buffer has to shrink with the capacity. If only the `dst_size` argument became smaller while the vector stayed at 8193 bytes, a write past the stated end would still be harmless and invisible. With the vector as long as the capacity, ASan reports such a write, just as the source buffer already exposes reads past the block. Capacity 0 is the exception: I allocate one byte there, as the source buffer does for an empty block, so that the expander never receives a null pointer. I also check that the returned length does not exceed the capacity, which needs no sanitizer.

The most useful statement about a valid block is that it needs exactly the length of its expansion. `NeedsExactRoom` expresses this: the block must expand correctly at that size and be refused at one byte less. Take the block 40 40 00 61 00 12, which is a literal 61 and a copy of five bytes from distance 1. Today the helper expands it into 8193 bytes and gets six bytes 61. With the new argument it must give the same six bytes at capacity 6, and `ok` must be false at capacity 5. An empty expansion has no shorter buffer, so for it only capacity 0 is tried, and the header gives no reason for a refusal there.

I call this check from the worked examples and from the random comparison with the reference coder. Both already hold the packed block and the expected bytes, so one more assertion per case is enough. The random blocks bring many mixtures of literals, copies and runs to the end of the output. The cost is two more expansions per block, or one for an empty block, which should be small next to the compression done by both coders.

Random blocks do not guarantee which item comes last, so I also want a table in which each kind ends the output once: a stored block, a literal, a copy from distance 1, a copy from distance 15 and a run. Two copies are worthwhile because an overlapping copy from distance 1 probably cannot use whole words, while one from distance 15 probably can. The second copy has length 18 after 15 literals, so its expansion has 33 bytes. The test tries capacities 0 to 49 and expects refusal up to 32 and the full expansion from 33 on.

The sizes above the exact fit matter as much as those below it. A word copy may be guarded correctly when no room is left and still be wrong with three or seven bytes to spare. Sixteen spare bytes cover word sizes up to 16 without tying the test to a particular width.

For mutated blocks I compare with `ReferenceDecompress` a second time, at a capacity from 16 bytes below to 16 bytes above the expansion's length, stopping at 0. The offset comes from `round % 33` and not from `rng`, so the sequence of generated blocks and the count in `accepted` stay as they are. For an expansion of six bytes, round 15 gives capacity 5 and round 16 gives capacity 6. A block refused at 8193 bytes has no expansion length, so I base its capacity on 600; a smaller buffer cannot make it acceptable.

The comment above `DecompressBlock` also needs attention. It speaks of {-1} as a stand-in for the result, but the code sets `ok` and returns an empty vector on failure. Since the description has to mention the capacity anyway, I state there what the helper really returns. The failure messages in the capacity table and in the mutated comparison include the capacity, because without it a failing case could not be reproduced from the block alone.

@@ -60,19 +60,32 @@
   return out;
 }
 
-// The expansion of a block, or {-1} as the only element's stand-in via `ok`.
-Bytes DecompressBlock(const Bytes& block, bool& ok) {
+// The expansion of a block into an output buffer of `capacity` bytes. `ok` tells whether the block
+// was accepted; a refused block gives an empty result.
+Bytes DecompressBlock(const Bytes& block, bool& ok, std::size_t capacity = BlockCompressor::kBufferSize) {
   auto fc = NewCompressor();
-  // The block in a heap buffer of its exact size, so that ASan sees any read past its end.
+  // Block and output in heap buffers of their exact size (but at least one byte), so that ASan sees
+  // any access past their ends.
   auto src = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(block.size(), 1));
   std::copy(block.begin(), block.end(), src.get());
-  Bytes out(BlockCompressor::kBufferSize);
-  const int n = fc->decompress_block(src.get(), out.data(), static_cast<int>(block.size()), BlockCompressor::kBufferSize);
+  Bytes out(std::max<std::size_t>(capacity, 1));
+  const int n = fc->decompress_block(src.get(), out.data(), static_cast<int>(block.size()), static_cast<int>(capacity));
+  EXPECT_LE(n, static_cast<int>(capacity));
   // A negative return means a malformed block. Zero is a valid length, so an empty result alone
   // does not tell failure from an empty expansion.
   ok = n >= 0;
   out.resize(ok ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// Whether `block` expands to `expansion` in a buffer of just that length and is refused when the
+// buffer is one byte shorter. An empty expansion has no shorter buffer to try.
+bool NeedsExactRoom(const Bytes& block, const Bytes& expansion) {
+  bool ok = false;
+  if (DecompressBlock(block, ok, expansion.size()) != expansion || !ok) return false;
+  if (expansion.empty()) return true;
+  DecompressBlock(block, ok, expansion.size() - 1);
+  return !ok;
 }
 
 // Keeps the return value beside the bytes written, because a failed expansion returns -1 and may
@@ -307,6 +320,7 @@
     bool ok = false;
     EXPECT_EQ(DecompressBlock(c.output, ok), c.input) << c.what;
     EXPECT_TRUE(ok) << c.what;
+    EXPECT_TRUE(NeedsExactRoom(c.output, c.input)) << c.what;
   }
 }
 
@@ -444,6 +458,7 @@
           bool ok = false;
           ASSERT_EQ(DecompressBlock(packed, ok), block) << "alphabet " << alphabet << " length " << length;
           ASSERT_TRUE(ok);
+          ASSERT_TRUE(NeedsExactRoom(packed, block)) << "alphabet " << alphabet << " length " << length;
         }
       }
     }
@@ -598,6 +613,33 @@
   EXPECT_EQ(Bytes(exact.begin() + 15, exact.end()), (Bytes{1, 2, 3}));
 }
 
+// Each kind of item in turn ends the output. Buffers with up to 16 bytes to spare are tried as
+// well, since a copy in whole words could pass the end of those.
+TEST(BlockCompressor, EachItemKindNeedsRoomForItsWholeExpansion) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    Bytes expansion;
+  };
+  const Case cases[] = {
+      {"stored", {0x80, 1, 2, 3}, {1, 2, 3}},
+      {"literal", {0x40, 0x00, 0x00, 0x61, 0x62}, {0x61, 0x62}},
+      {"copy from distance 1", {0x40, 0x40, 0x00, 0x61, 0x00, 0x12}, Bytes(6, 0x61)},
+      {"copy from distance 15", Concat({{0x40, 0x00, 0x01}, Range(1, 15), {0x00, 0xFF}}),
+       Concat({Range(1, 15), Range(1, 15), Range(1, 3)})},
+      {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x61}, Bytes(20, 0x61)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.expansion.size() + 16; ++capacity) {
+      const bool fits = capacity >= c.expansion.size();
+      bool ok = false;
+      const Bytes out = DecompressBlock(c.block, ok, capacity);
+      EXPECT_EQ(ok, fits) << c.what << ", capacity " << capacity;
+      EXPECT_EQ(out, fits ? c.expansion : Bytes{}) << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST(BlockCompressor, MalformedStreamsReturnMinusOne) {
   struct Case {
     const char* what;
@@ -663,6 +705,16 @@
       ASSERT_EQ(got, *expected) << Hex(block);
       ++accepted;
     }
+    // The same block again, with a buffer from 16 bytes too small to 16 bytes too large. A block
+    // refused above has no length to go by and is refused by a smaller buffer too, so 600 will do.
+    const std::size_t reach = (expected ? expected->size() : 600) + static_cast<std::size_t>(round % 33);
+    const std::size_t capacity = reach - std::min<std::size_t>(reach, 16);
+    const Bytes tight = DecompressBlock(block, ok, capacity);
+    const auto tight_expected = ReferenceDecompress(block, capacity);
+    ASSERT_EQ(ok, tight_expected.has_value()) << "capacity " << capacity << ": " << Hex(block);
+    if (ok) {
+      ASSERT_EQ(tight, *tight_expected) << "capacity " << capacity << ": " << Hex(block);
+    }
   }
   // Makes sure that enough blocks were accepted for the comparison of contents to mean something.
   EXPECT_GT(accepted, 1000);
